SizeToStr has no unit above GB, so a size of several terabytes comes out as a grouped GB number in the thousands, such as "5,120.00 GB", which is hard to take in at a glance. Sizes of more than 1024 GB should be shown in TB, with the same grouping, two decimals and boundary rule as the other units. Texts for smaller sizes must stay as they are.

SizeToStr returns early for anything up to 1024 bytes and then starts from a divisor of 1073741824 and the unit " GB". Two comparisons replace that pair with KB or MB when the size is small enough. GB is therefore the fallback for everything above 1073741824 bytes, however large the size is. The thousands separators keep the number correct, but once the whole part reaches four digits, the reader has to do the conversion that the function is meant to do.

The smallest step would be another branch, with TB as the new starting pair and GB as a third comparison. I prefer not to extend that chain, because each unit is spread over a divisor, a limit and a name, and the largest unit comes first while the others follow in ascending order. A small table in the anonymous namespace keeps these three values together for each unit. SizeToStr then only has to move forward while the limit of the current entry is below the size. Int64ToStrSep is no substitute, since it groups digits but knows nothing about units.

The boundary rule needs the most care. The comment in the function says that each limit belongs to the smaller unit, so 1048576 is "1,024.00 KB" and not "1.00 MB". The loop compares with a strict less-than, which leaves a size equal to a limit in the smaller unit, and the same now holds between GB and TB. For 1099511627776 bytes the present lines give "1,024.00 GB", and the new ones give the same text. One byte more still reads "1,024.00 GB" today and becomes "1.00 TB". A size of 1649267441664 bytes changes from "1,536.00 GB" to "1.50 TB".

The last entry has INT64_MAX as its limit. No int64_t can exceed it, so the loop always stops inside the table and needs no separate end check. Zero and negative values never reach the loop, because the early return still handles them as bytes. The divisors are stored as integers and converted to double for the division. They are powers of two, so the conversion is exact and the KB, MB and GB quotients are the same as before. One cost remains: two decimals of a terabyte are a coarser step than two decimals of a gigabyte. That is the same loss of detail that already occurs at the change from MB to GB, and I accept it for a display text.

A test should pin both sides of the new boundary, that is 1099511627776 and 1099511627777, together with a value such as 1649267441664 whose decimals are not zero. The largest int64_t is worth a case as well, because it exercises the final limit and still needs grouping, with "8,388,608.00 TB" as its text. The boundaries at 1024, 1048576 and 1073741824 should be checked alongside, since they now depend on the table. Any code that parses these texts and expects nothing above GB would notice the new unit, but they are probably only displayed, and that still has to be checked.

@@ -49,6 +49,21 @@
   return std::string(buf, r.ptr);
 }
 
+struct TSizeUnit {
+  int64_t divisor;
+  int64_t limit;  // the largest size still written in this unit
+  const char* name;
+};
+
+// The units of SizeToStr above the plain byte count, in ascending order. No size exceeds the last
+// limit, so a search for the unit always ends within the table.
+constexpr TSizeUnit kSizeUnits[] = {
+    {int64_t{1} << 10, int64_t{1} << 20, " KB"},
+    {int64_t{1} << 20, int64_t{1} << 30, " MB"},
+    {int64_t{1} << 30, int64_t{1} << 40, " GB"},
+    {int64_t{1} << 40, INT64_MAX, " TB"},
+};
+
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
@@ -173,21 +188,15 @@
   // Each limit belongs to the smaller unit: 1024 stays "1024 Bytes", 1025 becomes "1.00 KB", and
   // 1048576 is still "1,024.00 KB".
   if (bytes <= 1024) return std::to_string(bytes) + " Bytes";
-  double divisor = 1073741824.0;
-  const char* unit = " GB";
-  if (bytes <= 1048576) {
-    divisor = 1024.0;
-    unit = " KB";
-  } else if (bytes <= 1073741824) {
-    divisor = 1048576.0;
-    unit = " MB";
-  }
-  const std::string fixed = Fixed2(static_cast<double>(bytes) / divisor);
+  const TSizeUnit* unit = kSizeUnits;
+  while (unit->limit < bytes) ++unit;
+  const std::string fixed =
+      Fixed2(static_cast<double>(bytes) / static_cast<double>(unit->divisor));
   const size_t point = fixed.find('.');
   // Only the whole part is grouped, because InsertThousandSeparator counts from the end of its
   // text and would count the decimals too. Fixed2 writes two decimals here, so the point is
   // present.
-  return InsertThousandSeparator(fixed.substr(0, point), ',') + fixed.substr(point) + unit;
+  return InsertThousandSeparator(fixed.substr(0, point), ',') + fixed.substr(point) + unit->name;
 }
 
 uint16_t SwapWord(uint16_t value) {
